Changing the anchors, pivot or size of a RectTransform rewrites the local position of every rectangle from that node down, even when the setter is given the values already in place or when a rectangle's reference point does not shift. Rounding can then nudge nodes that should stay still, and their poses look changed. Let the layout setters leave a node's local position exactly as it is unless its rectangle would otherwise lose its anchored position. Setting unchanged values should do nothing. Anchored positions must still be kept as now, on inactive nodes too.

KeepingAnchoredPositions collects the anchored position of each rectangle from the changed node down, runs the change, and then calls SetAnchoredPosition on every entry. Nothing in that sequence asks whether the change mattered. The five layout setters hand their values straight to it, so SetPivot with the current pivot costs a full walk of the subtree and a write to every node in it that has a RectTransform.

The writes are not harmless. The anchored position is the local position minus the reference point, and restoring it adds the reference point back, so both steps round in float. Take a parent 1000 wide with pivot 0.5, and a child with both anchors at 0 and a local x of 0.1. The reference x is -500, so the anchored x is 500.1, which as a float is about 500.100006. Adding -500 back gives a local x of about 0.100006. Under the present code, calling SetPivot on the child with the pivot it already has moves the node by that amount. With the new code SetPivot returns at once and the local x stays 0.1.

There is a second effect. Node documents PoseStamp as changing whenever the world transform may have changed, and physics compares stamps to avoid comparing poses. SetLocalPosition probably takes a fresh stamp on each call, so a layout setter that shifts nothing still marks the whole subtree as moved. Canvas calls SetPivot and SetSizeDelta on its root rectangle, which puts the entire interface below those calls. How often it does so still has to be checked, but repeating a layout with the same values ought to be free.

The first part of the solution is therefore an equality check in the setters. SetAnchorMin and SetAnchorMax can go through SetAnchors, passing the other anchor unchanged, so the check for anchors exists once. Passing anchorMax_ by reference into SetAnchors is safe, because the lambda assigns that member to itself. SetPivot and SetSizeDelta get their own checks. I compare exactly and without a tolerance, since a tolerance would swallow small steps of an animated size.

The second part concerns real changes that leave some reference points where they are. After change() has run, the local positions are still the old ones, so a rectangle whose AnchoredPosition() still equals the recorded value has nothing to restore. Comparing the two and skipping the write is enough. I could record the reference points instead, but AnchorReference is private and the collecting function is a free function, so that would need a change to the class. Comparing anchored positions also tests directly the property that has to hold.

Here is an example of such a change. A row sits in a parent of 400 by 300 with pivot 0.5, has anchors (0, 0) and (1, 0), a sizeDelta of (0, 40) and an anchored y of 0. SetAnchors to (0, 1) and (1, 1) moves its reference y from -150 to 150, while its size stays 400 by 40. Before restoring, the row's anchored y reads -300, which differs from 0, so its local y is set to 150 as it is today. A label inside the row has the same reference point as before. The present code writes its position anyway, and the new code leaves it alone.

The walk itself can also stop earlier. A rectangle's size is the parent's size times the distance between its anchors, plus sizeDelta. When the anchors are equal, the parent's size drops out, and so the rectangles below see neither a new size nor a new pivot. A child whose parent node has no RectTransform is laid out in a rectangle of size 0 at the origin, so nothing below a plain node depends on what is above it. The collecting function can skip both kinds of subtree without losing a rectangle that needs restoring.

The changed rectangle itself must not be subject to that stop. Its own sizeDelta or pivot may be what changes, and this affects its direct children even if its anchors are equal. That is why KeepingAnchoredPositions records this rectangle first and the collecting function starts with the children, testing for stretching only from there on. Anchors that differ on just one axis count as stretching, because the vector comparison is true if either component differs.

Recording still has to happen before the change, and the order of restoring still does not matter, since a reference point does not use the parent's position. Inactive nodes are still visited, because the walk does not look at the active flag. Where a write does happen, it is the same SetAnchoredPosition call with the same value, so rectangles that really move land where they do now.

A test should pin down the 0.1 case with exact equality on the local position and an unchanged PoseStamp after repeating each setter's current value. Another should change a panel's size and check the anchored positions of a stretched child and of a rectangle inside it, including an inactive one. A third should place a fixed-size child between the panel and a grandchild, and check that the grandchild's local position is exactly what it was.

@@ -3,8 +3,9 @@
  * chain of parents and nothing derived is cached. The anchored position is the node's local
  * position minus a reference point, which depends on the parent's size and pivot and on this
  * rectangle's anchors and pivot. A layout setter can therefore shift that point here or further
- * down, so they all go through one routine that records the positions, applies the change and
- * writes the positions back.
+ * down, so they all go through one routine that records the positions the change can reach, applies
+ * the change and writes back those that it altered. A node whose reference point stays put is not
+ * written to: its local position would pick up rounding, and its pose would count as changed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,14 +19,28 @@
 namespace engine {
 namespace {
 
-// Every rectangle from `node` down, inactive ones too, with its anchored position.
-void CollectAnchoredPositions(const Node& node,
-                              std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    if (auto* rect = node.GetBehaviour<RectTransform>()) {
+// True when the rectangle's size depends on its parent's. With equal anchors it is the sizeDelta
+// alone.
+bool StretchesWithParent(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// The rectangles below `node`, inactive ones too, whose reference point can shift when the size or
+// pivot of the rectangle on `node` changes, each with its anchored position.
+void CollectDependentPositions(const Node& node,
+                               std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        auto* rect = child.GetBehaviour<RectTransform>();
+        if (rect == nullptr) {
+            // Below a plain node the parent size is 0, whatever lies above it.
+            continue;
+        }
         out.emplace_back(rect, rect->AnchoredPosition());
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        CollectAnchoredPositions(node.Child(i), out);
+        // A rectangle of fixed size offers those below it the same size and pivot as before.
+        if (StretchesWithParent(*rect)) {
+            CollectDependentPositions(child, out);
+        }
     }
 }
 
@@ -75,24 +90,31 @@
     std::vector<std::pair<RectTransform*, glm::vec2>> kept;
     // Must run before the change: the nodes' local positions stay as they are, so read afterwards
     // they would give different anchored positions.
-    CollectAnchoredPositions(node(), kept);
+    kept.emplace_back(this, AnchoredPosition());
+    CollectDependentPositions(node(), kept);
     change();
     // The order of restoring does not matter, since a reference point uses the parent's size and
     // pivot but not its position.
     for (const auto& [rect, position] : kept) {
-        rect->SetAnchoredPosition(position);
+        // Still equal: the reference point has not shifted, so the node stays exactly as it is.
+        if (rect->AnchoredPosition() != position) {
+            rect->SetAnchoredPosition(position);
+        }
     }
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
-    KeepingAnchoredPositions([&] { anchorMin_ = anchor; });
+    SetAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
-    KeepingAnchoredPositions([&] { anchorMax_ = anchor; });
+    SetAnchors(anchorMin_, anchor);
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    if (min == anchorMin_ && max == anchorMax_) {
+        return;
+    }
     KeepingAnchoredPositions([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -100,10 +122,16 @@
 }
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
+    if (pivot == pivot_) {
+        return;
+    }
     KeepingAnchoredPositions([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& sizeDelta) {
+    if (sizeDelta == sizeDelta_) {
+        return;
+    }
     KeepingAnchoredPositions([&] { sizeDelta_ = sizeDelta; });
 }
 
